The capture test runs the editor with its default renderer and with Vulkan chosen in the settings, but it never takes a capture on a machine where Vulkan cannot start. Only the open-window test exercises the fallback to OpenGL, so a retry that loses the capture request would go unnoticed. Please cover a capture with Vulkan requested and no usable driver, and one with OpenGL requested on the same machine, which should give no fallback notice. Both tests should judge the notice by the same rules, including that no unexpected text follows it on stderr.

The capture test has three cases: the plan fixture, the reactive run mode, and Vulkan chosen through settings.ron. Each one calls in(root.path()) with no additional environment and compares stderr with the single "debug screen capture written to" line. The Vulkan case therefore demands that no fallback happens. No row describes a capture whose first renderer fails to start.

VulkanStartsOnLavapipeAndFallsBackToOpenGl does reach the fallback, by pointing VK_ICD_FILENAMES at an absent file. However, it opens a window, looks at the mapped libraries and sends a close message. It says nothing about whether a capture request survives the retry. A retry that forgot the capture would leave the program waiting with an open window, or ending without a picture, and the present cases would still pass.

I want the missing driver to be one more row in the capture table rather than a separate test. The loop already checks the exit status, the PNG's size and pixel format, and the absence of settings.ron.bad, and all of that should hold after a fallback too. The Case struct needs two more members, env and falls_back. I give both default initializers, so the three existing rows keep their text and their meaning. The env entries go to in() as a second argument; I rely on that helper putting them into the child's environment, which is worth confirming when the change is built.

For the fallback row I request Vulkan with --renderer=vulkan instead of a settings file, because that is the switch the open-window test already uses to provoke the notice. Combining the settings file with the absent driver would probably print the same text, but the present checks do not establish that. The row stays on the route whose message is already pinned.

The second new row uses the same absent driver with --renderer=opengl and expects no notice. The notice itself recommends that switch for a stable diagnostic run, so it is reasonable to hold the program to it on exactly the machine where the advice is given. If the editor tried Vulkan anyway and printed the notice, the whole comparison of stderr would fail.

The notice now has to be judged in two tests, and copying the string checks would let them drift apart. I put them in expect_fallback_notice, which checks the first line of stderr and returns what comes after it. The capture test compares that remainder with its own line, and the window test compares it with the empty string. The alternative is to search the whole of stderr for both messages, but that would accept stray text between or after them, which the capture test refuses today for its other cases.

Take a fallback run whose stderr is "velmora: the Vulkan renderer failed to start (no driver); retrying with OpenGL. For a stable diagnostic run use --renderer=opengl", a newline, and then "velmora: debug screen capture written to /tmp/r/c.png" with its newline. The present comparison in the capture loop would reject this, since it expects only the second line. With the new code the helper accepts the first line and returns the second, and that equals the expected text when png is /tmp/r/c.png. The reason in the parentheses stays free, because it depends on the Vulkan loader.

The window test also becomes slightly stricter. Suppose stderr holds the complete notice line followed by "abc" without a newline. Today starts_with succeeds, find locates the ending, and std::count gives 1, so the test passes although its comment says that nothing follows the notice. With the helper, the remainder is "abc" and the comparison with "" fails. Nothing accepted by the new check was refused before: an empty remainder after a first line that ends with the expected text still means exactly one newline.

An empty or unterminated stderr needs care, because find then gives npos. The helper records a failure and returns err as it is, before any substr call depends on the position. The caller's own comparison then runs as well, so the failure message shows the text that arrived. Since both loops set a SCOPED_TRACE with the case's name, a failure inside the helper still names the row it belongs to.

The VK_ICD_FILENAMES entry is now needed in several rows, so I give it a name, and the explanation of why an absent file leaves the loader without a driver moves there with it. The comment about the whole comparison in the capture loop also has to change, because one case now legitimately prints the notice. What the new rows should pin down is the order of the two messages, a status of 0, and a proper RGBA picture after the retry. The order follows from the program: a renderer has to be running before there is a frame to capture.

@@ -40,6 +40,27 @@
     EXPECT_EQ(info.mode, "RGBA");
 }
 
+// VK_ICD_FILENAMES replaces the Vulkan loader's own search for drivers, so naming an absent file
+// leaves it none.
+constexpr const char* kNoVulkanDriver = "VK_ICD_FILENAMES=/nonexistent/icd.json";
+
+// Expects `err` to begin with the notice of a fallback from Vulkan to OpenGL, a single line, and
+// returns what follows that line, for the caller to judge. The reason in the parentheses is the
+// Vulkan loader's and is not compared.
+std::string expect_fallback_notice(const std::string& err) {
+    const std::size_t newline = err.find('\n');
+    EXPECT_NE(newline, std::string::npos) << err;
+    if (newline == std::string::npos) {
+        return err;
+    }
+    const std::string notice = err.substr(0, newline + 1);
+    EXPECT_TRUE(notice.starts_with("velmora: the Vulkan renderer failed to start (")) << err;
+    EXPECT_TRUE(notice.ends_with(
+        "; retrying with OpenGL. For a stable diagnostic run use --renderer=opengl\n"))
+        << err;
+    return err.substr(newline + 1);
+}
+
 // Nothing closes the window from outside here: the program has to write its capture and end with
 // status 0 on its own. Each case gets a fresh folder, so no settings or picture carry over.
 TEST(WindowCapture, EndsByItselfWithTheWrittenLineAndAnRgbaPng) {
@@ -47,11 +68,17 @@
         std::string name;
         std::string settings; // settings.ron text; empty: none
         std::vector<std::string> args;
+        std::vector<std::string> env{};
+        bool falls_back = false; // the fallback notice comes before the capture's line
     };
     const Case cases[] = {
         {"plan fixture", "", {"--debug-capture-mode=plan"}},
         {"reactive", "(run_mode: Reactive)", {"--debug-capture-mode=timing"}},
         {"vulkan settings", "(renderer: Vulkan, present_mode: Fifo)", {}},
+        // The capture asked for must outlive the retry with OpenGL.
+        {"vulkan without a driver", "", {"--renderer=vulkan"}, {kNoVulkanDriver}, true},
+        // What the notice advises: no Vulkan is tried, so there is no notice.
+        {"opengl without a driver", "", {"--renderer=opengl"}, {kNoVulkanDriver}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +90,12 @@
         const auto png = root / "c.png";
         std::vector<std::string> args = {"--debug-capture-screen=" + png.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult result = test_support::run_velmora(args, in(root.path()));
+        const RunResult result = test_support::run_velmora(args, in(root.path(), c.env));
         EXPECT_EQ(result.status, 0) << result.err;
-        // Compared whole, so the Vulkan case also fails if the notice of a fallback to OpenGL is
-        // printed.
-        EXPECT_EQ(result.err, "velmora: debug screen capture written to " + png.string() + "\n");
+        // Compared whole but for an expected notice, so a case that should not fall back to OpenGL
+        // also fails if the notice is printed.
+        const std::string rest = c.falls_back ? expect_fallback_notice(result.err) : result.err;
+        EXPECT_EQ(rest, "velmora: debug screen capture written to " + png.string() + "\n");
         expect_rgba_1280x800(png);
         // The settings file was read, not set aside as unreadable.
         EXPECT_FALSE(std::filesystem::exists(root / "config" / "settings.ron.bad"));
@@ -151,11 +179,9 @@
         std::vector<std::string> env;
         bool falls_back;
     };
-    // VK_ICD_FILENAMES replaces the Vulkan loader's own search for drivers, so naming an absent
-    // file leaves it none.
     const Case cases[] = {
         {"lavapipe", {}, false},
-        {"missing driver file", {"VK_ICD_FILENAMES=/nonexistent/icd.json"}, true},
+        {"missing driver file", {kNoVulkanDriver}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +198,9 @@
         EXPECT_EQ(editor.child->wait(), 0);
         // Read after the child has ended, so that the text is complete.
         const std::string err = editor.err();
-        if (c.falls_back) {
-            EXPECT_TRUE(err.starts_with("velmora: the Vulkan renderer failed to start (")) << err;
-            EXPECT_NE(err.find("; retrying with OpenGL. For a stable diagnostic run use --renderer=opengl\n"),
-                      std::string::npos)
-                << err;
-            // One newline: the notice is a single line and nothing follows it.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-        } else {
-            EXPECT_EQ(err, "");
-        }
+        // Nothing follows the notice, and without a fallback there is nothing at all.
+        const std::string rest = c.falls_back ? expect_fallback_notice(err) : err;
+        EXPECT_EQ(rest, "");
     }
 }
 
